The sky pixel comparison draws each scene with a 70 degree field of view and an aspect of 1, so the horizontal and vertical tangents are always equal. A sky that mixed up the two axes would pass it, although real windows are rarely square. The comparison should also cover a wide view, a tall view and a zoomed-in view, while the present scenes stay as they are. A further check that needs no Python should show that a wider view narrows the noon sun without changing its height, and that a smaller field of view enlarges it.

The pixel comparison draws a scene through frame() and compares it with the colours that pythonSky() gets from the script. The shape of the view is fixed on both sides. frame() passes 1.0f as the aspect to sky.draw(), pythonSky() calls uniformsOf(cam, 1.0f), and looking() sets c.fov to 70. The comment in pythonSky() says that its aspect must match the one in frame(), so these are two copies of one constant kept equal by hand.

The consequence is that the horizontal and the vertical tangent are the same number in every scene. Half of 70 degrees is 35 degrees, whose tangent is about 0.700, and an aspect of 1 leaves the horizontal value at 0.700 too. If the shader used the horizontal tangent for the vertical axis and the other way round, all the present scenes would give exactly the same pixels. The comparison is the natural place to catch such a mistake, and today its inputs cannot expose it.

The field of view has a similar gap. Since looking() offers only yaw and pitch, no scene says anything about how the sky scales when the view is zoomed. The Camera struct carries fov as the vertical field of view in degrees, and its value can differ from 70, so it deserves at least one scene of its own.

I make the view shape part of a scene. Scene gets fov and aspect members with the defaults 70 and 1, which leaves the seven existing rows untouched and keeps their meaning. The loop passes scene.fov to looking() and scene.aspect to both frame() and pythonSky(), so the two sides take the aspect from one place and cannot drift apart.

In pythonSky() the aspect becomes a required parameter directly after the camera, in the same order as SkyRenderer::draw takes them. I prefer that to a default, because a forgotten argument there would silently compare two different views. In frame() it is a trailing parameter with a default of 1.0f, since the calls that only look at a square view should not have to spell it out. looking() likewise gets a third parameter that defaults to 70, and the comment about the tangents expected in UniformsAndTheDraw then speaks of a default instead of a fixed value.

The script itself needs no change. It already receives the tangents as ordinary inputs in the stream, and neither their number nor their order moves. That matters because the comment above pythonSky() calls the order the whole contract with the script. An alternative would be to resize the target to a wide rectangle, but kSize serves as both width and height in the read-back and in the size check, so that would touch far more code. A square target with a non-square view tests the same arithmetic, and the picture simply comes out squeezed.

I choose the new scenes so that they stress the geometry without making the comparison fragile. The wide one repeats the noon view with an aspect of 2. Its tangents go from 0.700 and 0.700 to about 1.400 and 0.700, so exchanging the axes now moves the edges of the sun. The tall one repeats the sunrise with an aspect of 0.5, which gives 0.350 and 0.700 and inverts the relation between the axes.

The third scene repeats the full moon night with a field of view of 30 degrees and an aspect of 1.5. The vertical tangent becomes about 0.268 and the horizontal one about 0.402. Both are smaller than 0.700, so this frame is a section of a view that the comparison already covers, drawn with finer pixels. The loop also demands a minimum number of comparable pixels, and star edges are probably what the script leaves out most often at night. A magnified section should therefore not reduce that number much.

I also want a check that states the geometry directly and involves no script. If uniformsOf() and the renderer shared the same misunderstanding of the aspect, both sides of the comparison would agree on a wrong picture. The noon sun is a good ruler for this. Looking straight up puts it in the centre of the frame, its red of 255 saturates that channel, and the sky around it should stay below 255. Counting the red 255 pixels on the middle row and on the middle column gives the width and the height of the sun.

The tolerance for the width follows from counting pixel centres. If the sun spans L pixels on the middle row at aspect 1, it spans L / 2 at aspect 2, and each count differs from its true length by less than one pixel. Twice the wide count therefore differs from the square count by less than 3, which for integers means at most 2. As an example, a span of 27.4 pixels covers 28 centres around the middle, and half of it, 13.7 pixels, covers 14, so the doubled count matches exactly. The height should not move at all, and I allow one pixel for rounding at the edge.

The same helper measures a view of 40 degrees at aspect 1. The tangent falls from about 0.700 to about 0.364, so the sun must cover more columns and more rows than at 70 degrees. I only require it to be larger there, because an exact size would duplicate a constant of the shader. A sky that is not drawn cannot slip through either. The magenta clear colour also has red 255, so both counts would be 64 in every view, and the width check and the comparisons of size would fail.

What the tests should pin down is thus the separate role of the two tangents and the effect of the field of view. Nothing in the renderer has to change for this. FeaturesShowWhereExpected can keep calling frame() and looking() as it does, because the defaults reproduce the 1.0f and the 70 that are hard-coded now.

@@ -66,10 +66,10 @@
 
 // Writes the inputs as bare numbers, so their order is the whole contract with the script: adding
 // or moving a value here means changing the script too.
-Expected pythonSky(const Camera& cam, const daycycle::SkyState& s, bool stars, bool underWater,
+// The aspect must be the one that the compared frame() was drawn with.
+Expected pythonSky(const Camera& cam, float aspect, const daycycle::SkyState& s, bool stars, bool underWater,
                    const std::array<float, 3>& water) {
-    // The aspect must match the 1.0 that frame() passes to draw().
-    const Uniforms u = uniformsOf(cam, 1.0f);
+    const Uniforms u = uniformsOf(cam, aspect);
     std::ostringstream in;
     // Nine significant digits are enough to carry a float through text without changing it.
     in.precision(9);
@@ -132,24 +132,25 @@
     }
     // Clears to magenta first, so pixels that the sky leaves untouched stand out. The result is
     // RGBA with the bottom row first, the same pixel order as Expected.
+    // The target stays square whatever the aspect, so a wide view comes out squeezed, not cropped.
     std::vector<uint8_t> frame(SkyRenderer& sky, const Camera& cam, const daycycle::SkyState& s, bool underWater = false,
-                               std::array<float, 3> water = {0, 0, 0}) {
+                               std::array<float, 3> water = {0, 0, 0}, float aspect = 1.0f) {
         target.bind();
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        sky.draw(cam, 1.0f, s, underWater, water);
+        sky.draw(cam, aspect, s, underWater, water);
         return gltest::readPixels(0, 0, kSize, kSize);
     }
     RenderTarget target;
 };
 
 // A negative pitch looks up: -90 is the zenith. The tangents expected in UniformsAndTheDraw depend
-// on the fixed 70 degrees.
-Camera looking(float yaw, float pitch) {
+// on the default of 70 degrees.
+Camera looking(float yaw, float pitch, float fov = 70) {
     Camera c;
     c.yaw = yaw;
     c.pitch = pitch;
-    c.fov = 70;
+    c.fov = fov;
     return c;
 }
 
@@ -161,6 +162,8 @@
         double time;
         float yaw, pitch;
         bool stars, underWater;
+        // The shape of the view: the vertical field of view in degrees, and width over height.
+        float fov = 70, aspect = 1;
     };
     // 18000 + 24000 * 4 is the same time of night four days later, which the scene names count as
     // new moon against the full moon at 18000.
@@ -172,6 +175,11 @@
         {"full moon night, stars", 18000, 30, -30, true, false},
         {"straight down", 6000, 0, 90, true, false},
         {"under water", 6000, 0, -75, true, true},
+        // With an aspect of 1 both tangents are equal, so only these three scenes can tell the
+        // horizontal one from the vertical one.
+        {"noon, a wide view", 6000, 0, -75, true, false, 70, 2.0f},
+        {"sunrise, a tall view", 0, -90, -12, true, false, 70, 0.5f},
+        {"full moon night, zoomed in and wide", 18000, 30, -30, true, false, 30, 1.5f},
     };
     const std::array<float, 3> water = {0.1f, 0.3f, 0.6f};
     for (const Scene& scene : scenes) {
@@ -179,9 +187,9 @@
         // The switches are, in order, sky, sun, moon and stars.
         sky.setSkyOptions(true, true, true, scene.stars);
         const daycycle::SkyState s = daycycle::approximateSky(scene.time);
-        const Camera cam = looking(scene.yaw, scene.pitch);
-        const std::vector<uint8_t> got = frame(sky, cam, s, scene.underWater, water);
-        const Expected want = pythonSky(cam, s, scene.stars, scene.underWater, water);
+        const Camera cam = looking(scene.yaw, scene.pitch, scene.fov);
+        const std::vector<uint8_t> got = frame(sky, cam, s, scene.underWater, water, scene.aspect);
+        const Expected want = pythonSky(cam, scene.aspect, s, scene.stars, scene.underWater, water);
         // Fatal on purpose: with a short list the loop below would compare too few pixels or none.
         ASSERT_EQ(want.pixels.size(), size_t(kSize * kSize));
         size_t robust = 0, bad = 0;
@@ -253,6 +261,38 @@
     EXPECT_EQ(none[2], 255);
 }
 
+// The noon sun as a ruler for the shape of the view. This needs no Python and does not go through
+// uniformsOf(), so it also catches a mistake that both sides of the pixel comparison share.
+TEST_F(SkyPass, ViewShapeScalesTheSun) {
+    SkyRenderer sky(testAtlas());
+    const daycycle::SkyState noon = daycycle::approximateSky(6000);
+    struct Extent {
+        int columns = 0, rows = 0;
+    };
+    // Counts the sun's pixels on the middle row and on the middle column. Its red of 255 saturates
+    // the channel, which the plain noon sky does not.
+    const auto sunExtent = [&](float fov, float aspect) {
+        const std::vector<uint8_t> got = frame(sky, looking(0, -90, fov), noon, false, {0, 0, 0}, aspect);
+        Extent e;
+        for (int i = 0; i < kSize; ++i) {
+            e.columns += got[size_t(kSize / 2 * kSize + i) * 4] == 255;
+            e.rows += got[size_t(i * kSize + kSize / 2) * 4] == 255;
+        }
+        return e;
+    };
+    const Extent square = sunExtent(70, 1.0f);
+    // Twice the aspect halves the width. Each count is less than one pixel away from the true
+    // length, so the doubled count is at most 2 away from the square one.
+    const Extent wide = sunExtent(70, 2.0f);
+    EXPECT_LT(wide.columns, square.columns);
+    EXPECT_NEAR(wide.columns * 2, square.columns, 2);
+    EXPECT_NEAR(wide.rows, square.rows, 1);
+    // A smaller field of view magnifies both directions.
+    const Extent zoomed = sunExtent(40, 1.0f);
+    EXPECT_GT(zoomed.columns, square.columns);
+    EXPECT_GT(zoomed.rows, square.rows);
+}
+
 TEST_F(SkyPass, UniformsAndTheDraw) {
     SkyRenderer sky(testAtlas());
     daycycle::SkyState s = daycycle::approximateSky(18000);
